Replacing a stock program through addProgram only partly works: a stock state made earlier keeps drawing with the old program, and reloadDefaultPrograms overwrites the replacement with the stock shaders. The replacement should apply to that state and survive a reload, so that games can customise stock drawing.

When the key belongs to the stock table, addProgram puts the new program in _stockPrograms[index] and in _programs, but it does nothing about _stockStates[index]. A state holds its own program pointer, so one that already exists goes on using the replaced program. DrawNode, Label, Sprite and others draw with these states, which makes the result depend on timing: a replacement added before the state is made probably takes effect, while a later one does not. reloadDefaultPrograms has a related fault. It selects entries by key and passes STOCK[index].vertex and STOCK[index].fragment to initWithSource, whoever supplied the program.

I switch the existing state with setProgram, which is declared to keep the uniform values set so far. Dropping the state and making a new one would be worse, because nodes and the renderer hold pointers to stock states and rely on them living as long as the cache. The switch happens before the old entry is released, so the cache still holds a reference to both programs at that moment. If the slot has no state yet, there is nothing to switch.

For the reload, each program already keeps its sources, and reset is documented to leave them in place. I therefore rebuild every program under a stock key from its own text. I copy both strings first, because passing a program references to its own members would rely on how initWithSource assigns them. An untouched stock program gets the same text as today. One difference is that a stock program given other sources in place through initWithSource now keeps them after a reload. Keys outside the table are still skipped.

Take POSITION_COLOR_NO_MVP with stock program A, a state already made for it, and a custom program B added under that key. Today the state still returns A from getProgram, and a reload turns B into a copy of the stock shaders. With the change the state returns B, and B keeps its own sources after the reload. A test should pin down both results, and also that the state pointer stays the same. Sprite merging still has to be checked separately: the renderer uses POSITION_TEXTURE_COLOR_NO_MVP_MULTI for it, so anyone replacing the sprite program probably has to replace that one too.

@@ -125,7 +125,12 @@
     program->retain();
     auto it = _programs.find(key);
     const int index = findStock(key);
-    if (index >= 0) _stockPrograms[index] = program;
+    if (index >= 0) {
+        _stockPrograms[index] = program;
+        // A state made earlier still draws with the replaced program. It is switched, not made
+        // again, because nodes and the renderer hold pointers to it.
+        if (ProgramState* state = _stockStates[index]) state->setProgram(program);
+    }
     if (it != _programs.end()) {
         it->second->release();
         it->second = program;
@@ -134,14 +139,17 @@
     }
 }
 
-// Programs are rebuilt in place, so pointers held by states and by the slots stay valid. Programs
-// under keys outside the stock table are left alone.
+// Programs are rebuilt in place, so pointers held by states and by the slots stay valid. Each is
+// built from its own sources, so one that addProgram put under a stock key stays what it was.
+// Programs under keys outside the stock table are left alone.
 void ProgramCache::reloadDefaultPrograms() {
     for (auto& entry : _programs) {
-        const int index = findStock(entry.first);
-        if (index >= 0) {
+        if (findStock(entry.first) >= 0) {
+            // Copies, because initWithSource writes the members that the getters refer to.
+            const std::string vertex = entry.second->getVertexSource();
+            const std::string fragment = entry.second->getFragmentSource();
             entry.second->reset();
-            entry.second->initWithSource(STOCK[index].vertex, STOCK[index].fragment);
+            entry.second->initWithSource(vertex, fragment);
         }
     }
 }
